The number of uses in one Lua benchmark run is written once in the script text and again as the divisor for per-use times, with only a comment keeping them in step. State the counts once, so that changing one cannot silently falsify the per-use times.

Loop builds a Lua chunk whose loop header says 1000 as a literal inside the string, and a C++ loop bounded by a bare 10 puts that many copies of Use into the body. UsesPerRun then states the product again as 10'000. The only link between the three numbers is a comment saying that changing either count means changing the other. The compiler cannot check that, and a mistake would show up only as a plausible but wrong time per use.

Take a run over "x = o.Count". Today the chunk performs 1000 times 10 uses, so a run of 200,000 ns divided by UsesPerRun gives 20 ns, as the comment says. If somebody raises the number of copies to 20 and forgets the divisor, a run of about 400,000 ns is still divided by 10,000 and comes out as 40 ns for a use that costs 20. Once the divisor is the product of the two counts, the same change makes it 20,000 and the result stays at 20 ns.

I give the turns and the copies a named constant each, directly above Loop, and compute UsesPerRun from them. A static_assert on the product would catch the mismatch, but it would still leave the same fact written twice. Passing the counts to Loop as arguments would let a caller choose values that the divisor does not know about. UsesPerRun stays a double, because it divides times, and the int product converts to it exactly.

The turn count now goes into the Lua text through std::to_string, which gives "1000", so the chunk is character for character what it is today and the measured work does not change. The comment about keeping the counts in step loses its purpose, while the remark about copying the global into a local still holds and stays. The worked example above UsesPerRun should say that it assumes 10,000 uses, so that it remains true if the counts change. A check should pin down that Loop returns the same text as before and that UsesPerRun is still 10,000.

@@ -184,18 +184,20 @@
 
 // ---- from Lua
 
-// Ten uses in a turn, so that the loop itself counts little.
+// A run is a Lua loop of TurnsPerRun turns. Each turn holds UsesPerTurn copies of the use, so that the
+// loop itself counts little.
+constexpr int TurnsPerRun = 1000;
+constexpr int UsesPerTurn = 10;
+
 std::string Loop(const std::string& Use) {
-    // The 1000 turns times 10 copies give the 10,000 uses per run that UsesPerRun assumes, so
-    // changing either count means changing the other. Copying the global into a local keeps a
-    // global lookup out of each use.
-    std::string Text = "local o = counter local x for i = 1, 1000 do ";
-    for (int I = 0; I < 10; ++I) Text += Use + " ";
+    // Copying the global into a local keeps a global lookup out of each use.
+    std::string Text = "local o = counter local x for i = 1, " + std::to_string(TurnsPerRun) + " do ";
+    for (int I = 0; I < UsesPerTurn; ++I) Text += Use + " ";
     return Text + "end";
 }
-// PrintTables divides a whole run by this number; for example, 200,000 ns per run is 20 ns per
-// use.
-constexpr double UsesPerRun = 10'000;
+// PrintTables divides a whole run by this number; for example, with 10,000 uses in a run,
+// 200,000 ns per run is 20 ns per use.
+constexpr double UsesPerRun = TurnsPerRun * UsesPerTurn;
 
 // Each Name is prefixed with "hand ", "lua " and "wide " to name the benchmarks, and Use is the
 // Lua statement repeated in Loop.
